The tests for files that cannot be written, or whose folder is missing, treat the two open modes unevenly. The data source test walks through `OM_WRITE` and `OM_APPEND` in a loop, so a failed check does not say which mode it belongs to. The client and worker receives are tried with `OM_WRITE` only, although append is just as valid for them. Each test in this file should run once per writing mode, as a separate case with the mode readable in its name. Changed test names are fine, but all present checks must stay.

The data source test loops over `OM_WRITE` and `OM_APPEND` inside one test body and repeats the same four checks for each value. The other three tests hard-code `OM_WRITE` in their `ReceiveToFile` call. So the mode is a parameter of the whole file, but it is written as a loop variable in one place and as a literal in the others.

The loop makes failures hard to read. Suppose `source.Write("abc", 3)` returned 3 in the second pass instead of -1. The report would give the expression, the value 3 and the expected -1, but `type` is not part of the expression, so the reader could not tell which pass failed. In addition, the `ASSERT_EQ` on `Open` leaves the whole test body, so a failed open in the first pass would mean that the second mode is not tried at all.

The literals leave a hole in coverage. `Receive` into a data source accepts both `OM_WRITE` and `OM_APPEND`, and both the client and the worker document that. A receive that appends to a full device should end with `UTE_DS_WRITE_FAILED` just like one that overwrites, but at present no receive here asks for it. The same holds for the missing folder: `OM_APPEND` may create a file, but it cannot create one in a folder that does not exist, so `UTE_DS_OPEN_FAILED` is the right answer there too.

GoogleTest has value-parameterised tests for exactly this. I considered putting a `SCOPED_TRACE` into the loop, which would repair the message. However, it would keep both modes in one case, and I would have to copy the loop into three tests that also set up a peer or use a fixture's connection. The worker test is the awkward one, because its connection belongs to the fixture and a second pass would have to share it with the first. One case per mode gives every receive a fresh connection without extra code.

The fixture template needs one adjustment. `WithAFullDisk` derives from whatever `Fixture` it is given, and `Worker` is already a `testing::Test`, so I cannot base it on `TestWithParam`, which would bring in a second `testing::Test`. Deriving from `testing::WithParamInterface<OpenMsgType>` beside `Fixture` is the documented way and serves both aliases. The missing folder test has no fixture of its own, so a plain `TestWithParam<OpenMsgType>` is enough there. The probe in `SetUp` keeps opening with `OM_WRITE`. If it used the current mode, a broken append open would turn into a skip instead of a failure.

The loop also does something that is easy to overlook: it reuses one `CUT_FileDataSource` object. After the failed writes and the `Close`, the same object is opened again with `OM_APPEND` and must fail its writes again. Splitting the modes into separate cases would silently lose that check. I therefore keep a second round in the data source test, which opens the closed source to append and repeats the two write checks and the close. The comment says so, which makes the reuse explicit instead of a side effect of the loop.

For the client on the full device, the present code passes `OM_WRITE` and expects `UTE_DS_WRITE_FAILED`, an empty `receivedTotals` and a live connection. With the new lines the `OM_WRITE` case expects the same, and an `OM_APPEND` case expects the same again. For the worker, 600 bytes are sent and one read of 256 bytes is taken before the write fails, so 344 remain. That arithmetic does not depend on the mode, because the read comes before the write. `received` must therefore go from 77 to 0 in the append case too.

The append expectations rest on what the file already establishes. The data source test shows that `/dev/full` opens with `OM_APPEND` and that a write then returns -1, so a receive into it meets the same failed write. In the missing folder the open fails before any read, so all three bytes should still be waiting, whichever mode was asked for.

What changes for someone running the tests is their names. Each one gains an instantiation prefix and a suffix that says Write or Append, so a filter that spells out a full old name would probably need a wildcard. Without a name generator the suffixes would be 0 and 1, which would be misleading here, since `OM_WRITE` is 1 and `OM_APPEND` is 2. A small function that returns the mode's name avoids that. It returns `std::string`, so I include `<string>` directly.

@@ -1,5 +1,7 @@
 // Files that cannot be written or are not there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NyServer/socket/CUT_FileDataSource.h"
 #include "tests/socket/ProbeClient.h"
@@ -12,10 +14,18 @@
 // A device that takes no byte, where the system has one.
 constexpr wchar_t kFullDisk[] = L"\\\\?\\unix\\dev\\full";
 
+// The modes that a receive may open its target in. Each test here runs once in each.
+constexpr OpenMsgType kWritingModes[] = {OM_WRITE, OM_APPEND};
+
+// The end of a test's name that tells its mode.
+std::string nameOfMode(const testing::TestParamInfo<OpenMsgType>& info) {
+    return info.param == OM_WRITE ? "Write" : "Append";
+}
+
 // Skips the test where the always-full device cannot be opened for writing, before the test body
-// runs.
+// runs. The parameter is the mode that the test opens the device in.
 template <class Fixture>
-class WithAFullDisk : public Fixture {
+class WithAFullDisk : public Fixture, public testing::WithParamInterface<OpenMsgType> {
   protected:
     void SetUp() override {
         Fixture::SetUp();
@@ -25,52 +35,60 @@
 };
 
 using FullDisk = WithAFullDisk<testing::Test>;
+INSTANTIATE_TEST_SUITE_P(OpenModes, FullDisk, testing::ValuesIn(kWritingModes), nameOfMode);
 
-// Both open modes succeed, but every write and line write fails with -1, and closing still
-// succeeds.
-TEST_F(FullDisk, TakesNoByteOfADataSource) {
+// The open succeeds, but every write and line write fails with -1, and closing still succeeds. The
+// same source can then be opened again, to append, and fails in the same way.
+TEST_P(FullDisk, TakesNoByteOfADataSource) {
     CUT_FileDataSource source(kFullDisk, 4096);
-    for (const OpenMsgType type : {OM_WRITE, OM_APPEND}) {
-        ASSERT_EQ(source.Open(type), 0);
-        EXPECT_EQ(source.Write("abc", 3), -1);
-        EXPECT_EQ(source.WriteLine("abc"), -1);
-        EXPECT_EQ(source.Close(), 0);
-    }
+    ASSERT_EQ(source.Open(GetParam()), 0);
+    EXPECT_EQ(source.Write("abc", 3), -1);
+    EXPECT_EQ(source.WriteLine("abc"), -1);
+    EXPECT_EQ(source.Close(), 0);
+
+    ASSERT_EQ(source.Open(OM_APPEND), 0);
+    EXPECT_EQ(source.Write("abc", 3), -1);
+    EXPECT_EQ(source.WriteLine("abc"), -1);
+    EXPECT_EQ(source.Close(), 0);
 }
 
 // The failed write ends the receive with UTE_DS_WRITE_FAILED, which also reaches the funnel. No
 // received total is reported, and the connection stays open.
-TEST_F(FullDisk, EndsAClientsReceiveAndLeavesTheConnection) {
+TEST_P(FullDisk, EndsAClientsReceiveAndLeavesTheConnection) {
     peers::Peer peer(peers::sending(patternOf(600)));
     ProbeClient client;
     ASSERT_EQ(client.connectTo(peer.port()), UTE_SUCCESS);
-    EXPECT_EQ(client.ReceiveToFile(kFullDisk, OM_WRITE, 10, 0), UTE_DS_WRITE_FAILED);
+    EXPECT_EQ(client.ReceiveToFile(kFullDisk, GetParam(), 10, 0), UTE_DS_WRITE_FAILED);
     EXPECT_EQ(client.codes.back(), UTE_DS_WRITE_FAILED);
     EXPECT_EQ(client.receivedTotals, std::vector<long>{});
     EXPECT_TRUE(client.IsConnected());
 }
 
+using MissingFolder = testing::TestWithParam<OpenMsgType>;
+INSTANTIATE_TEST_SUITE_P(OpenModes, MissingFolder, testing::ValuesIn(kWritingModes), nameOfMode);
+
 // The folder does not exist, so the open fails before anything is read. The qualified call
 // bypasses any override and finds all three bytes still waiting.
-TEST(MissingFolder, EndsAClientsReceiveBeforeAnythingIsRead) {
+TEST_P(MissingFolder, EndsAClientsReceiveBeforeAnythingIsRead) {
     const TempFolder folder;
     peers::Peer peer(peers::sending("abc"));
     ProbeClient client;
     ASSERT_EQ(client.connectTo(peer.port()), UTE_SUCCESS);
     const std::wstring path = folder.path(L"missing\\file");
-    EXPECT_EQ(client.ReceiveToFile(path.c_str(), OM_WRITE, 10, 0), UTE_DS_OPEN_FAILED);
+    EXPECT_EQ(client.ReceiveToFile(path.c_str(), GetParam(), 10, 0), UTE_DS_OPEN_FAILED);
     char rest[3];
     EXPECT_EQ(client.CUT_WSClient::Receive(rest, sizeof rest, 10), 3);
 }
 
 using FullDiskWorker = WithAFullDisk<Worker>;
+INSTANTIATE_TEST_SUITE_P(OpenModes, FullDiskWorker, testing::ValuesIn(kWritingModes), nameOfMode);
 
 // The worker takes one 256-byte read before the write fails, so 344 of the 600 bytes remain. It
 // sets its received count back to 0.
-TEST_F(FullDiskWorker, EndsAWorkersReceiveAndLeavesTheConnection) {
+TEST_P(FullDiskWorker, EndsAWorkersReceiveAndLeavesTheConnection) {
     peerSends(patternOf(600));
     long received = 77;
-    EXPECT_EQ(m_worker.ReceiveToFile(kFullDisk, OM_WRITE, received, 10), UTE_DS_WRITE_FAILED);
+    EXPECT_EQ(m_worker.ReceiveToFile(kFullDisk, GetParam(), received, 10), UTE_DS_WRITE_FAILED);
     EXPECT_EQ(received, 0);
     EXPECT_EQ(m_worker.codes.back(), UTE_DS_WRITE_FAILED);
     char rest[600];
